The hand history tests promise every ledger entry once, whole and in order, but they compare only entry numbers. A line with the wrong gold, kind or amount passes, and so does a kept line whose other fields have changed. The tests should also check what each line added by a run says, and that the whole lines already in the file stay byte for byte. They should further cover a last line that lacks only its newline, several runs one after another on the same file, and an entry that is saved only after its run's last `catchUp`. This file is the user's money record.

The checks on the file's content all go through `entriesIn`, which reduces the file to a vector of entry numbers. The killed-run test compares that vector with `GetParam().after`, and the held-entry test compares it with `{2}` and then with `{2, 3}`. That covers "once" and "in order". It covers "whole" only to the extent that a line must be good enough to yield a number.

Take the case `aLineCutShortIsTakenOffAndWrittenWhole`. Entry 2 is cut after 30 characters and has to be written again. Suppose the new line came out with `"entry":2` but with `"goldBefore":0`. `entriesIn` still gives `{1, 2, 3, 4, 5}`, which is exactly what the case expects, so the test passes although the money in the line is wrong.

The same weakness applies to lines that were already in the file. If opening the file rewrote the first line with the same number but other amounts, the vector would not change. The header says that a file holding the history up to some entry is continued from there and that a cut line is taken off first. So the whole lines before the cut should stay untouched, and a test can demand that byte for byte.

`entriesIn` already has an optional `text` out-parameter, so the file's text is available without a second reader. The three calls concerned pass only `path`. I pass a string there and give it to a new helper, `expectAddedWhole`, together with the text that must have survived. The helper first requires that the text starts with the kept part, and then parses each line after it.

The helper needs to know what an added line should say. In these tests, entry n always takes the gold from 1000 * (n - 1) to 1000 * n: the killed-run test adds entry 5 as 4000 to 5000, and the comment about the cut line shows entry 2 with a `goldBefore` of 1000. A line can therefore be checked against its own number, with no table of expected amounts. For the wrong line above, the helper expects 1000 for entry 2, reads 0 and fails, and `SCOPED_TRACE` shows the line.

I considered comparing whole lines with expected strings. That would also fix the order of the keys and would break as soon as a further key were added, although neither matters to whether the money is right. Reading `goldBefore`, `goldAfter`, `kind` and `amount` by key states the actual requirement. These names are probably the ones that the fixture lines `kLine1` and `kLine2` use, and they must match what the history writes for a grant.

The kept part cannot be derived from `leftInFile` without repeating the logic under test, so `KilledCase` gets a field for it and each case states it. For the cut line it is `kLine1`. For the file that holds every entry it is all four lines, including the bare `{"entry":3}` and `{"entry":4}`. Those two have no gold fields, so it matters that the helper examines only what follows the kept part. For the foreign last line it is `"not a history\n"`, which must also stay as it is.

One more cut deserves a case. The present one leaves JSON that cannot be parsed, but a kill can also fall just before the newline. Then entry 2 is complete JSON and only its line end is missing. A reader that trusted the parse alone could append entry 3 directly behind it and produce one broken line. The expected numbers are again `{1, 2, 3, 4, 5}`, with `kLine1` as the part that must survive. I do not require entry 2 to survive byte for byte, because only its final content matters.

The killed-run cases start from a file written by hand, so they never show that a run can continue from what another run really wrote. I add a test with three runs on one path and one store. Each run writes its first entry and is destroyed, and then a second entry is committed that no run has read. The file should hold `{1}` after the first run, `{1, 2, 3}` after the second and `{1, 2, 3, 4, 5}` after the third. Each run should report one entry of its own, because the entry left over from before it opened is not counted as its own.

In that test the text after each run becomes the kept text for the next one. Each later run must therefore leave all earlier output alone and add only lines with the right gold. The numbers alone could not tell appending from rewriting the file.

The other gap concerns `savedLedgerEnd`. The held-entry test moves the saved end while the same `HandHistory` is alive. The end can also move after the run's last `catchUp`, for example when the store succeeds in its last try before the program exits. In the new test, the first run counts two entries but writes only entry 1, because `saved` is 1. After that run is gone, `saved` becomes 2, and the next run should write entry 2 while its own `entries()` stays 0.

I keep the existing expectations as they are, including the check that the count stays 2 when entry 3 reaches the disk. The held-entry test only gains the text checks: what was written while entry 3 was held must still be at the start of the file afterwards, and both lines must carry their gold.

Destroying the object is only an approximation of a kill, since the destructor runs. It is close enough here, because the unread entry is committed after the object is gone and the destructor has no chance to write it. The only new include is `<sstream>`, for reading the added lines one by one. `starts_with` needs C++20, which the program already requires, since `LedgerRow` has a defaulted `operator==`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 void addEntry(platform::SettingsStore& store, std::int64_t before, std::int64_t after) {
   store.commit({{}, platform::LedgerRow{0, before, after, Json{{"kind", "grant"}, {"amount", after - before}}.dump()}});
   ++store.ledgerCommits;
+}
+
+// What a run has added to the file: `kept`, the text that must have survived, still starts it byte
+// for byte, and every line after that tells its entry as it was committed. Entry n of the tests that
+// use this takes the gold from 1000 * (n - 1) to 1000 * n, so a line is checked by its own number.
+void expectAddedWhole(const std::string& text, const std::string& kept) {
+  ASSERT_TRUE(text.starts_with(kept)) << text;
+  std::istringstream added(text.substr(kept.size()));
+  for (std::string one; std::getline(added, one);) {
+    SCOPED_TRACE(one);
+    const Json line = Json::parse(one, nullptr, false);
+    ASSERT_TRUE(line.is_object());
+    const std::int64_t entry = line.value("entry", std::int64_t{-1});
+    EXPECT_EQ(line.value("goldBefore", std::int64_t{-1}), 1000 * (entry - 1));
+    EXPECT_EQ(line.value("goldAfter", std::int64_t{-1}), 1000 * entry);
+    EXPECT_EQ(line.value("kind", std::string()), "grant");
+    EXPECT_EQ(line.value("amount", std::int64_t{-1}), 1000);
+  }
 }
 
 // The entry numbers of the file's lines; -1 for a line that is not a whole entry.
@@ -46,6 +65,7 @@
 struct KilledCase {
   const char* name;
   std::string leftInFile;  // what the killed run had written
+  std::string kept;        // the part of it that must stay byte for byte
   // The entry numbers expected once entry 5 has been added, with -1 for a line kept from the file
   // that is no entry.
   std::vector<std::int64_t> after;
@@ -69,7 +89,9 @@
   addEntry(store, 4000, 5000);
   ASSERT_TRUE(history.catchUp(store));
   EXPECT_EQ(history.entries(), 1);
-  EXPECT_EQ(entriesIn(path), GetParam().after);
+  std::string text;
+  EXPECT_EQ(entriesIn(path, &text), GetParam().after);
+  expectAddedWhole(text, GetParam().kept);
 }
 
 // These two lines match what the test's first two addEntry calls commit, so a file holding them
@@ -81,17 +103,23 @@
 
 // Where the file ends in a numbered entry, the missing ones up to 4 are filled in before 5; an
 // empty file or a foreign last line gives no number to go on from, so only 5 is added. The cut at
-// 30 characters leaves {"entry":2,"goldBefore":1000," which cannot be parsed.
+// 30 characters leaves {"entry":2,"goldBefore":1000," which cannot be parsed. The cut before the
+// line's end leaves an entry that can be parsed, but nothing may be written straight behind it.
 INSTANTIATE_TEST_SUITE_P(
     HandHistory, KilledHistory,
-    ::testing::Values(KilledCase{"aNewFileStartsWithThisRun", "", {5}},
-                      KilledCase{"entriesCommittedJustBeforeTheKillAreWritten", kLine1 + kLine2, {1, 2, 3, 4, 5}},
-                      KilledCase{
-                          "aLineCutShortIsTakenOffAndWrittenWhole", kLine1 + kLine2.substr(0, 30), {1, 2, 3, 4, 5}},
-                      KilledCase{"aFileOfEveryEntryGetsOnlyTheNewOne",
-                                 kLine1 + kLine2 + R"({"entry":3})" + "\n" + R"({"entry":4})" + "\n",
-                                 {1, 2, 3, 4, 5}},
-                      KilledCase{"aLastLineOfAnotherShapeStartsWithThisRun", "not a history\n", {-1, 5}}),
+    ::testing::Values(
+        KilledCase{"aNewFileStartsWithThisRun", "", "", {5}},
+        KilledCase{"entriesCommittedJustBeforeTheKillAreWritten", kLine1 + kLine2, kLine1 + kLine2, {1, 2, 3, 4, 5}},
+        KilledCase{"aLineCutShortIsTakenOffAndWrittenWhole", kLine1 + kLine2.substr(0, 30), kLine1, {1, 2, 3, 4, 5}},
+        KilledCase{"aLineCutJustBeforeItsEndIsWholeAfterwards",
+                   kLine1 + kLine2.substr(0, kLine2.size() - 1),
+                   kLine1,
+                   {1, 2, 3, 4, 5}},
+        KilledCase{"aFileOfEveryEntryGetsOnlyTheNewOne",
+                   kLine1 + kLine2 + R"({"entry":3})" + "\n" + R"({"entry":4})" + "\n",
+                   kLine1 + kLine2 + R"({"entry":3})" + "\n" + R"({"entry":4})" + "\n",
+                   {1, 2, 3, 4, 5}},
+        KilledCase{"aLastLineOfAnotherShapeStartsWithThisRun", "not a history\n", "not a history\n", {-1, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A store whose last rows are still held in memory, as on a full disk.
@@ -114,14 +142,69 @@
   store.saved = 2;
   ASSERT_TRUE(history.catchUp(store));
   EXPECT_EQ(history.entries(), 2);
-  EXPECT_EQ(entriesIn(path), (std::vector<std::int64_t>{2}));
+  std::string early;
+  EXPECT_EQ(entriesIn(path, &early), (std::vector<std::int64_t>{2}));
+  expectAddedWhole(early, "");
   // Nothing is committed between the two catchUp calls; only the saved end moves from 2 to 3.
   // Entry 3 must still reach the file, and the count stays 2 because it was already counted while
   // held.
   store.saved = 3;
   ASSERT_TRUE(history.catchUp(store));
   EXPECT_EQ(history.entries(), 2);
-  EXPECT_EQ(entriesIn(path), (std::vector<std::int64_t>{2, 3}));
+  std::string text;
+  EXPECT_EQ(entriesIn(path, &text), (std::vector<std::int64_t>{2, 3}));
+  expectAddedWhole(text, early);
+}
+
+TEST(HandHistory, anEntrySavedAfterTheLastCatchUpOfItsRunIsWrittenByTheNextRun) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("rounds.jsonl");
+  HeldStore store;
+  std::string kept;
+  {
+    HandHistory history;
+    ASSERT_TRUE(history.open(path, store));
+    addEntry(store, 0, 1000);
+    addEntry(store, 1000, 2000);
+    store.saved = 1;
+    ASSERT_TRUE(history.catchUp(store));
+    EXPECT_EQ(history.entries(), 2);
+    EXPECT_EQ(entriesIn(path, &kept), (std::vector<std::int64_t>{1}));
+  }
+  store.saved = 2;
+  HandHistory next;
+  ASSERT_TRUE(next.open(path, store));
+  ASSERT_TRUE(next.catchUp(store));
+  EXPECT_EQ(next.entries(), 0) << "the entry was counted by the run that committed it";
+  std::string text;
+  EXPECT_EQ(entriesIn(path, &text), (std::vector<std::int64_t>{1, 2}));
+  expectAddedWhole(text, kept);
+}
+
+TEST(HandHistory, runsOneAfterAnotherGoOnFromWhatTheOnesBeforeWrote) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("rounds.jsonl");
+  platform::MemorySettingsStore store;
+  std::string kept;
+  std::vector<std::int64_t> expected;
+  for (std::int64_t run = 0; run < 3; ++run) {
+    const std::int64_t gold = 2000 * run;
+    {
+      HandHistory history;
+      ASSERT_TRUE(history.open(path, store));
+      addEntry(store, gold, gold + 1000);
+      ASSERT_TRUE(history.catchUp(store));
+      EXPECT_EQ(history.entries(), 1);
+    }
+    // No run reads this one before the next has opened the file.
+    addEntry(store, gold + 1000, gold + 2000);
+    if (run > 0) expected.push_back(2 * run);  // left over from the run before
+    expected.push_back(2 * run + 1);
+    std::string text;
+    EXPECT_EQ(entriesIn(path, &text), expected);
+    expectAddedWhole(text, kept);
+    kept = text;
+  }
 }
 
 }  // namespace
